Several link tests promise that something happens once, but they stop looking at the first occurrence. A repeated connectionLost after an unplugged port or a lost network module goes unnoticed, and so does a second echo of a keep-alive on the lazily opened serial port or over the network. A late message about a loss can slip past as well. These tests should fail when such a repeat follows shortly after the first occurrence, because the pages and the user would see the same event twice. The existing checks must all stay.

The weakness is in how these tests count. QTRY_COMPARE polls its condition while the event loop runs and returns as soon as the condition holds. That is right for asking whether something arrives, but it is wrong for asking whether it arrives only once. The comment in the serial loss test says "Told once", yet the check below it is QTRY_COMPARE(intArguments(lost), QList<int>{0}), which is satisfied the moment the first connectionLost is recorded.

Suppose the link emits connectionLost(0) and then emits it again 20 ms later. Under the present lines, intArguments(lost) is {0} at the first successful poll, so the comparison passes and the test moves on to the queue check. The second emission is never compared with anything. A repeat is caught only if both emissions are recorded before the same poll, because then the list is already {0, 0} and never becomes {0}. If the event loop runs for a fixed time and the list is compared once more, the test sees {0, 0} against {0} and fails.

The network loss has the same shape with the value 1 in place of 0. There a repeat is quite conceivable, because the closed connection and the failed reconnect are two separate events, and each could announce the loss. The message to the user belongs to the same question. I want exactly one message once things have settled and before the refused send, so that an extra message from the loss cannot be confused with one from that send.

The keep-alive echoes have the gap too. On the serial port the test ends with QTRY_COMPARE(frames.size(), 2), so a third frame that arrives a little later goes unseen. On the network the test goes straight from the first answer to the user's disconnect. If the module's answer is delivered twice with a short gap, frames.size() is 1 when the disconnect runs, and closing the link may even prevent the second delivery. The wait therefore has to come before the disconnect. With the wait there, the same input gives a size of 2 against the expected 1.

The file already knows the remedy in two places. After the user's disconnect the network test calls QTest::qWait(50) before it checks that lost is empty, and its comment explains that the check for none would otherwise pass too early. I put that idea into a small helper, letLateSignalsArrive(), and use it at that place as well, so that the reason is written down once. The helper waits 200 ms instead of 50, which gives a busy machine more room and makes the existing check for no loss stricter, not looser.

I considered a helper that takes a spy and an expected count and returns a bool. It would be shorter at the call sites, but a failing QVERIFY would only say that the result was false. A plain wait followed by QCOMPARE prints the actual and the expected values, and a single wait can serve several checks, such as the signal list, the link state and the message count. Replacing QTRY_COMPARE with the wait alone would be wrong, since a slow first arrival would then fail the test. The QTRY check stays and the settled check follows it.

The checks I add must hold for the program as it stands, so I expect only what the link already promises. connectionLost is declared as following a transport that went down on its own, and the existing comment says it is told once. For the serial loss I also expect no message, and I check this before any further send. I do not compare the number of linkStateChanged emissions, because republishing a state is part of the link's interface and a repeated state is no fault. It is enough that the last state is still the disconnected one.

On the lazily opened serial port the settled point is also a good place to look at two of the other three spies. The second send finds the port open, so the read list should still be just 2078 and lastPortNameChanged should still have been emitted once. The second echoed frame deserves a comparison of its content too, since the end of this test only counts it.

In the network test the comment about the loss spy stands below the declaration it describes and says "just before this", which reads awkwardly. As I am placing a wait in front of that spy, I move the comment above it and word it for the disconnect. The spy is still created after the exchange and covers only the user's own disconnect.

The cost is a little running time: 200 ms for the serial exchange and for each of the two loss tests, and 350 ms more for each run of the network exchange. A fixed wait also has a limit, because a repeat later than 200 ms still escapes. I accept that, since a duplicate of a local event most likely follows its first occurrence closely. A machine under heavy load can only hide a repeat this way and cannot turn a correct run into a failure.

@@ -51,6 +51,14 @@
     // 1 the network.
     return !spy.isEmpty() && spy.last().at(0).toInt() == mode &&
            spy.last().at(1).toBool() == connected;
+}
+
+void letLateSignalsArrive()
+{
+    // A QTRY check ends as soon as its condition holds, so it cannot see a repeat that comes
+    // after the first occurrence. A check for "once" or "never" therefore runs the event loop for
+    // this fixed time first and counts afterwards.
+    QTest::qWait(200);
 }
 
 } // namespace
@@ -105,6 +113,13 @@
     QVERIFY(link.sendThreadSafe(keepAlive(), nullptr, 2000, 9)); // already open: no new read
     QCOMPARE(reads.size(), 1);
     QTRY_COMPARE(frames.size(), 2);
+    // Two keep-alives went out and each is echoed once, so no third frame may follow. The second
+    // send opened nothing, so neither the read request nor the port name is announced again.
+    letLateSignalsArrive();
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.at(1).at(0).toByteArray(), keepAlive());
+    QCOMPARE(intArguments(reads), QList<int>{2078});
+    QCOMPARE(lastPort.size(), 1);
 }
 
 void TstDeviceLink::failedAutomaticOpenLatchesUntilExplicitConnect()
@@ -205,6 +220,14 @@
     QTRY_VERIFY(lastStateIs(states, 0, false));
     // Told once, after the state, so the pages can forget what they showed.
     QTRY_COMPARE(intArguments(lost), QList<int>{0});
+    // The first emission already satisfies the check above. Only the count after the wait shows
+    // that no second one follows.
+    letLateSignalsArrive();
+    QCOMPARE(intArguments(lost), QList<int>{0});
+    QVERIFY(!link.isConnected(TransportMode::Uart));
+    QVERIFY(lastStateIs(states, 0, false));
+    // Checked before the next send, so a message here could only come from the loss itself.
+    QCOMPARE(notifier.count(), 0);
     // Requests that were waiting are dropped with the port. None may remain to be sent to whatever
     // is opened next.
     QCOMPARE(link.queuedCount(TransportMode::Uart), 0);
@@ -276,14 +299,20 @@
     QCOMPARE(frames.at(0).at(0).toByteArray(), keepAlive());
     QCOMPARE(notifier.count(), 0);
 
+    // The one request is answered once, also when it was queued before the module connected. The
+    // wait comes before the disconnect, because a repeated answer could not arrive after it.
+    letLateSignalsArrive();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(intArguments(reads), QList<int>{2080});
+    QCOMPARE(notifier.count(), 0);
+
+    // The spy for losses is created just before the disconnect, so it covers exactly that.
     QSignalSpy lost(&link, &DeviceLink::connectionLost);
-    // The spy for losses is created just before this, so it covers exactly the user's disconnect.
     QVERIFY(!link.connectOrToggle()); // connected: the connect disconnects
     QVERIFY(!link.isConnected(TransportMode::Net));
     QTRY_VERIFY(lastStateIs(states, 1, false));
-    // Gives a late signal time to arrive; without the wait, the check for none would pass too
-    // early.
-    QTest::qWait(50);
+    // Without the wait, the check for none would pass too early.
+    letLateSignalsArrive();
     QCOMPARE(lost.size(), 0); // the user's own disconnect is no loss
 }
 
@@ -339,6 +368,13 @@
     QTRY_VERIFY(!link.isConnected(TransportMode::Net));
     QTRY_VERIFY(lastStateIs(states, 1, false));
     QTRY_COMPARE(intArguments(lost), QList<int>{1});
+    // The closed connection and the failed reconnect are two events but one loss: neither the
+    // signal nor the message may come a second time.
+    letLateSignalsArrive();
+    QCOMPARE(intArguments(lost), QList<int>{1});
+    QCOMPARE(notifier.count(), 1);
+    QVERIFY(!link.isConnected(TransportMode::Net));
+    QVERIFY(lastStateIs(states, 1, false));
     // Down until the user connects: a send neither reconnects nor says anything more.
     QVERIFY(link.networkConnectFailed());
     QVERIFY(!link.sendThreadSafe(keepAlive(), nullptr, 2000));
